For very long transforms the chirps lose phase accuracy. Their quadratic phase grows to hundreds of billions of radians when the output has several hundred thousand points and df times dt is near or above one. A double then resolves that phase only to about 1e-4 rad, so the time-domain result picks up an error floor far above normal rounding. The phases should stay accurate up to the largest supported length. Ordinary sizes should give the same results as today apart from the last digits. A plan should still keep its chirp spectrum while the product of df and dt is unchanged.

The chirp-z transform here relies on three sweeps: the kernel g(l) = e^(-j a l^2), the pre-chirp over the input index, and the post-chirp over the output index. Each one is a call to chirpSweep with a phase of the form a k^2 + b k + c in radians, where a is pi df dt. The identity behind the method only works if the three quadratic phases cancel down to the small cross term 2 a i k.

That cancellation is where accuracy goes. chirpSweep restarts its recurrence by evaluating a k0^2 + b k0 + c directly in double precision and taking its sine and cosine. The absolute error of that argument is proportional to its size, and k0 can approach a million because kMaxLog2Length is 20. The whole turns in the phase have no effect on the sine or cosine, but they use up the significant digits.

As a large case, take df = 1e8 and dt = 1.5e-8, so that df dt is about 1.5 and a is about 4.712. At k = 400000 the quadratic phase is about 7.54e11 rad. Neighbouring doubles at that size are about 1.2e-4 apart, so a single rounding can shift the phase by up to about 6e-5 rad. The errors in the kernel and the post-chirp are unrelated from point to point, so they do not cancel and appear as noise in the output.

An ordinary case shows why this is easy to overlook. With 201 points, df = 1e6 and dt = 1e-9, a is about 3.14e-3 and the phase at k = 200 is about 126 rad. Doubles there are about 1.4e-14 apart, which is harmless. The fault depends on length and step together, not on any one parameter being wrong.

Whole turns can be dropped exactly if the phase is measured in half turns instead of radians. The quadratic term is then df dt k^2, the linear term of the post-chirp is 2 fc dt k and its constant is 2 fc t0. Since k is an integer, subtracting any multiple of 2 leaves the point on the unit circle unchanged. std::remainder performs that subtraction without rounding, and only the small remainder is multiplied by kPi.

The reduction is useless if the product has already been rounded. I therefore keep each product as a high part and a low part, where the low part is the rounding error recovered with std::fma. This applies to df dt itself and again when it is multiplied by the squared index. If the low part of df dt were ignored, its relative error of about 1e-16 would be multiplied by the same huge index products, and the result would still drift from the exact formula in the large case.

Doing this for every point would be accurate but would discard the recurrence, which is what makes the sweeps cheap. Instead, sweepPhase splits a sweep into segments of 512 points and hands each to chirpSweep with an index that starts again at zero. Expanding the square around the segment start k0 gives a linear step of 2 df dt k0 plus the original step, and a constant of df dt k0^2 plus the original terms. Both are reduced before they become radians.

The segment length is a compromise. Each chirpSweep call sets up a few sines and cosines of its own, so very short segments would repeat that work often. With 512 points and a reduced to about pi in magnitude at most, the quadratic phase inside a segment stays below about 8.3e5 rad, where one rounding costs at most about 6e-11 rad. As 512 is a multiple of the 128 points that chirpSweep advances as a group, only the last segment can end in a partial group.

For the large case, index 400000 falls in the segment that starts at 399872, at local index 128. Taking df dt as exactly 1.5, the reduced value is -0.5 half turns, so a becomes about -1.571 and the local quadratic phase is about -2.57e4 rad. Doubles at that size are about 3.6e-12 apart. The segment's starting phase is 239846424576 half turns, which is an even number and reduces to zero. In the 201-point case there is one segment starting at zero, so the quadratic coefficient is the same up to rounding and results can move only in their last digits.

One property has to survive: without a linear pre-chirp step, the kernel sweep also supplies the pre-chirp, as its conjugate bit for bit. Negating df negates the high and low parts of the product, std::remainder is symmetric about zero, and so is rounding to nearest. A sweep with the opposite sign therefore still gives the exact conjugate, and that shortcut needs no change.

The staleness test in CreateChirpZPlan must follow the new inputs. It compares the rounded a, but the kernel now depends on the unrounded product of df and dt. Two pairs could round to the same a while their products differ in the low part, which would leave an old kernel beside new pre- and post-chirps. Comparing the high and low parts closes that case. It still keeps the spectrum when, say, df doubles and dt halves.

I considered reducing a, phaseFcDt and phaseFcT0 with a single modulo when the plan is set up. That helps only when df dt exceeds one, because a k^2 still grows with the square of the index afterwards. Working in long double would postpone the problem, but its width depends on the platform and it does not fit chirpSweep, which takes doubles. Changing chirpSweep itself would also affect its other uses, and the windows' phases are small.

The plan's radian fields are documented as plain values such as 2 pi fc dt, so I leave their meaning alone and let the sweeps work from fc, df, t0 and dt directly. phaseDfT0 still decides whether the shortcut applies. Non-finite parameters give NaN chirps, as sines and cosines of infinite arguments do anyway. No signature changes, so the TDR transform calls the functions as before.

A good test uses df = 3, dt = 0.5, fc = 0 and t0 = 0 with no window, a band-pass input that is zero except for a one at index 1, and 400001 outputs. The exact output is then 1 / N with alternating sign, so no reference transform is needed, and a tolerance near 1e-9 relative to 1 / N should separate the two behaviours. A second check should compare a plan updated to a new dt with a freshly built one, to pin the staleness rule. A modest transform against the direct sum confirms that ordinary sizes stay where they are.

@@ -16,6 +16,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxLog2Length = 20;
+// Points swept from one reduced starting phase: a multiple of the 128 that chirpSweep advances together.
+constexpr int kSweepSegment = 512;
 
 MixedRadixFft fftOf(const ChirpZPlan& p) { return MixedRadixFft{p.L, p.radix, p.m, p.twiddleRe, p.twiddleIm}; }
 
@@ -23,6 +25,57 @@
 constexpr double kWindowGain[] = {1.0, 1.0, 2.0, 1.8518518518518516, 1.335113484646195, 1.572327044025157,
                                   2.0, 2.0215905874742246, 2.002002002002002, 2.380952380952381, 2.5,
                                   1.6980811682798438};
+
+// A product of two doubles with its rounding error kept: high + low.
+struct ExactProduct {
+    double high;
+    double low;
+};
+
+constexpr ExactProduct kNoPhase{0.0, 0.0};
+
+ExactProduct multiply(double x, double y)
+{
+    const double high = x * y;
+    return {high, std::fma(x, y, -high)};
+}
+
+bool sameProduct(const ExactProduct& x, const ExactProduct& y)
+{
+    return x.high == y.high && x.low == y.low;
+}
+
+// `step` times `count` in half turns, less its whole turns (multiples of 2). The remainder is exact
+// and the rounding errors of both products are added back, so the result is as accurate for a
+// phase of 1e12 half turns as for one of a few. Odd in `step`, bit for bit.
+double halfTurns(const ExactProduct& step, double count)
+{
+    const ExactProduct phase = multiply(step.high, count);
+    return std::remainder(phase.high, 2.0) + (phase.low + step.low * count);
+}
+
+// Calls sink(k, cos, sin) of the phase pi (square k^2 + linear k + constant) for k = 0 .. count - 1.
+// In radians the square term of a long sweep would outgrow the digits of a double. The sweep is
+// therefore cut into segments, each with its index counted from the segment's start k0:
+//   square (k0 + l)^2 + linear (k0 + l) + constant
+//     = square l^2 + (2 square k0 + linear) l + (square k0^2 + linear k0 + constant),
+// where whole turns drop out of all three coefficients because k0 and l are integers. k0^2 stays
+// below 2^53 and is exact.
+template <class Sink>
+void sweepPhase(const ExactProduct& square, const ExactProduct& linear, const ExactProduct& constant, int count,
+                Sink&& sink)
+{
+    const double a = kPi * halfTurns(square, 1.0);
+    const double linearTurns = halfTurns(linear, 1.0);
+    const double constantTurns = halfTurns(constant, 1.0);
+    for (int start = 0; start < count; start += kSweepSegment) {
+        const double k0 = start;
+        const double b = halfTurns(square, 2.0 * k0) + linearTurns;
+        const double c = halfTurns(square, k0 * k0) + halfTurns(linear, k0) + constantTurns;
+        chirpSweep(a, kPi * b, kPi * c, std::min(count - start, kSweepSegment),
+                   [&sink, start](int l, double re, double im) { sink(start + l, re, im); });
+    }
+}
 
 // Spectrum of the kernel g(l) = e^(-j a l^2) for every lag l = k - i from -(N - 1) to M - 1, placed at
 // l mod L (the transform is the convolution of the pre-chirped input with g); the spectrum is stored in
@@ -41,7 +94,9 @@
     std::fill(gi + positive + 1, gi + L - negative, 0.0);
     // g(-l) = g(l): one sweep over l >= 0, into the pre-chirp arrays (L long), then copied to both
     // sides.
-    chirpSweep(-p.a, 0.0, 0.0, std::max(negative, positive) + 1, [pr, pi](int l, double c, double s) {
+    const ExactProduct square = multiply(-p.df, p.dt);   // -a in half turns
+    const int lags = std::max(negative, positive) + 1;
+    sweepPhase(square, kNoPhase, kNoPhase, lags, [pr, pi](int l, double c, double s) {
         pr[l] = c;
         pi[l] = s;
     });
@@ -68,7 +123,8 @@
     double* pr = p.preRe;
     double* pi = p.preIm;
     if (!swept) {
-        chirpSweep(p.a, p.phaseDfT0, 0.0, p.N, [pr, pi](int i, double c, double s) {
+        const ExactProduct step = multiply(2.0 * p.df, p.t0);
+        sweepPhase(multiply(p.df, p.dt), step, kNoPhase, p.N, [pr, pi](int i, double c, double s) {
             pr[i] = c;
             pi[i] = s;
         });
@@ -83,7 +139,11 @@
     const double scale = p.windowGain / (static_cast<double>(p.L) * p.N);
     double* qr = p.postRe;
     double* qi = p.postIm;
-    chirpSweep(p.a, p.phaseFcDt, p.phaseFcT0, p.M, [qr, qi, scale](int k, double c, double s) {
+    // a, 2 pi fc dt and 2 pi fc t0 in half turns.
+    const ExactProduct square = multiply(p.df, p.dt);
+    const ExactProduct linear = multiply(2.0 * p.fc, p.dt);
+    const ExactProduct constant = multiply(2.0 * p.fc, p.t0);
+    sweepPhase(square, linear, constant, p.M, [qr, qi, scale](int k, double c, double s) {
         qr[k] = c * scale;
         qi[k] = s * scale;
     });
@@ -231,7 +291,10 @@
             p->windowApplied = MakeTdrWindow(p->window, static_cast<int>(N), windowType, p->windowGain) ? 1 : 0;
         }
         const double a = kPi * df * dt;
-        const bool chirpStale = p->chirpStatus != 0 || lengthChanged || inputChanged || p->a != a || p->M != M;
+        // The kernel is swept from the unrounded df dt: an equal rounded `a` does not make it the same.
+        const bool kernelChanged = !sameProduct(multiply(p->df, p->dt), multiply(df, dt));
+        const bool chirpStale =
+            p->chirpStatus != 0 || lengthChanged || inputChanged || kernelChanged || p->M != M;
         p->n = n;
         p->windowType = windowType;
         p->mode = mode;
